The benchmark's generation step reports success whatever happens. It prints COUNT as the number of generated pictures even when files from an earlier run were kept or a picture could not be saved. In the second case it then times a search over an incomplete folder. An encoder failure is worse, because it aborts the whole process. The printed number should count the pictures this run wrote, and kept pictures should be reported separately. If a picture cannot be written, the benchmark should say so on stderr and exit with status 1 before it times anything, so that published timings always belong to a complete set.

generatePictures returns void, and main prints "generated %d pictures" with count, the number requested on the command line. Nothing connects that line to what the two threads did. The worker skips a file that already exists, it uses the results of the save and the write only to decide whether to rename, and it ignores the results of both renames. The printed number is therefore right only when the folder held none of the pictures and every write succeeded.

There are two separate ways to get a wrong line. The harmless one is a rerun: with COUNT 10 and all ten files in place, the worker continues past every index, and main still says that ten pictures were generated in almost no time. The harmful one is a folder that cannot be written, or a disk that fills up. Then scene.save returns false for a duplicate, or file.open or file.write fails for the others, and the loop moves on to the next index. Main says ten pictures were generated and goes on to time a search over whatever is there, possibly nothing.

The third problem is EncodeJpeg, which is declared to throw TPictureError when the image is empty or the encoder fails. The worker does not catch it. On the helper thread an escaping exception calls std::terminate. On the calling thread it unwinds generatePictures while helper is still joinable, and the destructor of std::thread terminates the process too. One failed picture thus ends the run without a usable message, whereas the same failure through QImage::save goes unnoticed.

I want saving one picture to have a single yes or no answer, so I move it into writePicture, which returns true only when the file stands under its final name. The duplicate branch becomes the save and the static rename joined by &&. The other branch joins open, write, flush and rename in the same way, inside a try that turns TPictureError into false. The .part scheme stays as it is, and its comment moves along with the code it explains. I catch only TPictureError, because that is what EncodeJpeg documents. Anything else would be a programming error or a lack of memory that I do not want to disguise as a write failure.

The counts have to be shared between two threads, and the function already shares next as a std::atomic<int>. Atomic counters for written and kept pictures and an atomic failed flag follow the same pattern, so no mutex is needed. They are read only after helper.join(), when neither thread changes them any more, and they are returned in a small struct.

On failure I considered carrying on and counting the failures, but a full disk or a read-only folder makes nearly every later picture fail too, and each one means drawing a 4000 x 3000 scene for nothing. The worker therefore stops at its first failure and sets next to count, so the other thread gets no valid index on its next request. That thread still finishes the picture it is working on, and its result is counted if it succeeds. A failed run thus keeps every picture that was completed, and a later run with the cause removed adds only the missing ones.

With COUNT 10 and an empty but unwritable folder, the present lines draw all ten scenes, print "generated 10 pictures" and continue to the search. With the new lines each thread draws at most one scene before it returns. Main then prints "generated 0 pictures", reports on stderr that a picture could not be written to the folder, and returns 1. With COUNT 10 and pictures 0 to 6 already present, the present lines again claim ten, while the new ones print 3 generated and a second line saying that 7 were kept.

I leave the wording of the existing "generated" line alone and change only the value it prints, in case a script reads it. The line about kept pictures appears only when there are some, so a first run that succeeds prints exactly the generation output it prints today. The failure message goes to stderr, and the check sits directly after the generation report, before settings or the catalogue are set up.

The result of QDir().mkpath(folder) stays unchecked. If the folder cannot be created, the first write into it fails and takes the same path to the message and status 1, so a second check would only report the same condition twice. A failed write can leave a .part file behind, as it can today. The next attempt opens the same name with QIODevice::WriteOnly, or saves over it, and so replaces the contents.

A check of this should run the benchmark twice with a small COUNT in a fresh folder and expect COUNT generated the first time, then 0 generated and COUNT kept the second time. A run against a folder without write permission should exit with 1 and print no search timings. The duplicate at i = 4 is worth including, so COUNT should be at least 5 and both ways of saving are exercised.

@@ -34,39 +34,70 @@
 // JPEG quality of duplicates, which are saved through QImage rather than EncodeJpeg.
 constexpr int kDuplicateQuality = 80;
 
+// What generatePictures did to the folder.
+struct TGeneration {
+    // Pictures drawn and saved by this run.
+    int Written = 0;
+    // Pictures that were there already.
+    int Kept = 0;
+    // False when a picture could not be written, which leaves the folder short of pictures.
+    bool Complete = false;
+};
+
+// Saves a scene as the JPEG `path`; returns whether the file stands there under its final name.
+bool writePicture(const QImage &scene, bool duplicate, const QString &path)
+{
+    // Written under a .part name and renamed only on success, so an interrupted run leaves
+    // no partial file under a final name, which the exists check would then skip.
+    const QString partial = path + ".part";
+    if (duplicate)
+        return scene.save(partial, "jpg", kDuplicateQuality) && QFile::rename(partial, path);
+    // Caught here, as an exception that left a generating thread would end the program.
+    try {
+        const QByteArray jpeg = EncodeJpeg(scene);
+        QFile file(partial);
+        return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush()
+            && file.rename(path);
+    } catch (const TPictureError &) {
+        return false;
+    }
+}
+
 // Fills the folder using this thread and one helper, each taking the next index from a shared
-// counter; existing files are kept, so a rerun adds only the missing ones.
-void generatePictures(const QString &folder, int count)
+// counter; existing files are kept, so a rerun adds only the missing ones. Ends early when a
+// picture cannot be written.
+TGeneration generatePictures(const QString &folder, int count)
 {
     std::atomic<int> next { 0 };
+    std::atomic<int> written { 0 };
+    std::atomic<int> kept { 0 };
+    std::atomic<bool> failed { false };
     const auto worker = [&] {
         for (int i = next++; i < count; i = next++) {
             // Four-digit zero-padded names, e.g. camera_0007.jpg.
             const QString path = QDir(folder).filePath(QString("camera_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            if (QFile::exists(path))
+            if (QFile::exists(path)) {
+                ++kept;
                 continue;
+            }
             const bool duplicate = i % kDuplicateEvery == kDuplicateEvery - 1;
             // Seeds start at 1; the duplicate at i = 4 reuses seed 4 from picture 3, with the
             // brightening added.
             const quint32 seed = quint32(duplicate ? i - 1 : i) + 1;
             const QImage scene = DrawCameraScene(seed, duplicate ? kBrightening : 0);
-            // Written under a .part name and renamed only on success, so an interrupted run leaves
-            // no partial file under a final name, which the exists check would then skip.
-            const QString partial = path + ".part";
-            if (duplicate) {
-                if (scene.save(partial, "jpg", kDuplicateQuality))
-                    QFile::rename(partial, path);
-                continue;
+            if (!writePicture(scene, duplicate, path)) {
+                failed = true;
+                // Leaves the other thread no further index: its writes would likely fail as well.
+                next = count;
+                return;
             }
-            const QByteArray jpeg = EncodeJpeg(scene);
-            QFile file(partial);
-            if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush())
-                file.rename(path);
+            ++written;
         }
     };
     std::thread helper(worker);
     worker();
     helper.join();
+    return { written.load(), kept.load(), !failed.load() };
 }
 
 struct TBenchObserver : TSearchObserver {
@@ -115,9 +146,16 @@
 
     QElapsedTimer timer;
     timer.start();
-    generatePictures(folder, count);
-    std::printf("generated %d pictures of %d x %d in %.1f s\n", count, kCameraWidth, kCameraHeight,
+    const TGeneration generation = generatePictures(folder, count);
+    std::printf("generated %d pictures of %d x %d in %.1f s\n", generation.Written, kCameraWidth, kCameraHeight,
         seconds(timer.nsecsElapsed()));
+    if (generation.Kept > 0)
+        std::printf("kept %d pictures that were there already\n", generation.Kept);
+    // Timings over an incomplete folder would not be those of COUNT pictures.
+    if (!generation.Complete) {
+        std::fprintf(stderr, "a picture could not be written to %s\n", argv[2]);
+        return 1;
+    }
 
     const TSettings settings;
     TBenchObserver observer;
